The rule for when DFcgLinkedList takes its mutex is written out twice, once for scoped operations and once for the iterator. addFirst and addLast each carry their own allocation, tail and count handling. remove and removeAll each spell out the free callback and the delete, and remove does its unlinking inside the search loop. A correction to one copy can easily miss the other, which is risky for locking and for the head and tail links. Please state each of these rules once and make remove easier to follow. Results, callback order, locking and out-of-memory behaviour must stay as they are.

The most delicate rule here is the one for taking the mutex. ListLock computes took_ as "m is not null and this thread does not hold it", then calls pkAcquireMutexNoCount if took_ is true. The DFcgLinkedListIterator constructor computes locked_ from the same condition on list->mutex() and makes the same call. These are two copies of one decision, and they have to agree.

They have to agree because the mutex is taken without counting. pkReleaseMutexNoCount releases it whatever the count, so a scope that wrongly believes it did the acquiring gives away the hold of an outer iterator. If somebody adjusts the condition in ListLock and forgets the iterator, the mistake shows up only when the two are nested, which is hard to notice in review.

I therefore want one function that makes the decision, acquires the mutex and answers whether it did. I call it takeUnlessHeld. Its bool is exactly what both took_ and locked_ need to store, so both constructors shrink to an initialiser. heldByMe then has no separate purpose, and its owner comparison moves into the new function, together with the remark about avoiding the trace of pkMutexHeldByMe.

The obvious alternative is to give the iterator a ListLock member and drop locked_. That would be neater, but the iterator's members are declared in the header, and ListLock is local to this source file. Changing the class layout for a tidy-up is out of proportion, so the iterator keeps locked_ and its own release in the destructor.

Evaluation order deserves a check, because the acquire now happens inside a member initialiser. In ListLock, m_ is declared before took_, and the initialiser for took_ uses the parameter anyway. In the iterator, locked_ is the last member declared, and it also works from the parameter list. Nothing after either initialiser can throw, so no path leaves the mutex held without an owner object. The result of pkAcquireMutexNoCount is ignored today, and it stays ignored.

The second duplication is in addFirst and addLast. Both allocate with nothrow, return null on failure, hook the node in, fix the tail, raise count_ and return the node. They differ only in the pointer that has to be redirected to the new node. For addFirst that pointer is head_. For addLast it is tail_->next, or head_ when there is no tail.

Seen that way, both are an insertion at a link, meaning a pointer to the pointer that will lead to the new node. The node's next takes whatever the link held before. That is the old head for addFirst, and null for addLast, because the tail has no successor and an empty list has a null head. The tail rule also becomes a single one: a node with no successor is the tail. For addFirst this agrees with the present test of tail_ against null, since a new first node has no successor exactly when the list was empty.

Take an empty list and addLast(x). Today the node gets a null next, tail_ is null, so head_ becomes the node, then tail_ becomes the node and count_ goes from 0 to 1. With the shared insertion, the link is &head_, the new node's next is the null read from it, head_ becomes the node, the missing successor makes it the tail, and count_ is 1. A following addFirst(y) gives y a next of x, so the tail stays at x and count_ is 2, as it does now.

Allocation failure must leave the list untouched, because callers in status_block.cpp and pi_base.cpp compare the result of addLast with nullptr. The shared insertion returns before it writes through the link, the tail or the count, so that contract holds. The helper needs the tail and count passed as pointers, since it is a free function and head_ and tail_ are private. I prefer that slightly long parameter list to a new private method, which would need a header change.

remove is correct but awkward. Its whole unlinking sequence sits inside the for loop, behind a continue on an inverted comparison, although it can run at most once. It also finishes with a reset of head_ and tail_ when count_ reaches 0. That reset does nothing new: removing the sole node has already set head_ to its null next and tail_ to the null prev. I split the function into a search that stops at the node or at the end, followed by straight-line unlinking, and the redundant reset goes.

Take nodes A, B and C and remove(C). Today the loop continues past A and B, reaches C with prev at B, sets B's next to null, moves tail_ to B, lowers count_ from 3 to 2, calls the callback, deletes C and returns true. The new search stops with n at C and prev at B, and the same assignments follow in the same order. For a node from some other list, the search runs to the end and the result is false, without that node ever being dereferenced. The early false for a null node stays in front of the search.

Choosing between prev->next and head_ is the same choice that addLast makes with tail_, so one small helper, linkAfter, serves both. The callback followed by delete is likewise common to remove and removeAll, and it becomes destroyNode. In remove it must still come after the node is unlinked and the count lowered, because a callback can observe that state. In removeAll the next pointer must still be read before the node is destroyed, and head_, tail_ and count_ are still reset only after the loop, so I leave that structure alone.

I considered going further and having removeAll call remove on the head until the list is empty. That would change what count() answers during the callbacks, since remove lowers it before each one while removeAll leaves it until the end. It would be a visible difference for no real gain, so the two functions share only the destruction of a node.

The tests should pin the links rather than the helpers. Useful cases are removing the first, middle, last and sole node, each followed by an addLast and a check of head(), tail() and count(). A callback that records its items can confirm the order of removeAll and that a failed remove calls nothing. For the lock, a test with locking switched on can call addLast while an iterator is alive and check that the mutex is still held by this thread afterwards, and is free once the iterator is gone.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Whether this thread holds m (read without the trace of pkMutexHeldByMe).
-bool heldByMe(pkMutex* m) { return m->owner.load() == psThreadSelf(); }
+// Takes m unless it is null or this thread holds it already (the owner is
+// read without the trace of pkMutexHeldByMe). Answers whether it did the
+// acquiring, and so whether the caller has to release: the mutex is taken
+// without counting, so a nested take and release would drop the outer hold.
+bool takeUnlessHeld(pkMutex* m) {
+  if (m == nullptr || m->owner.load() == psThreadSelf()) return false;
+  pkAcquireMutexNoCount(m);
+  return true;
+}
 
 // Holds the list's mutex for a scope unless this thread holds it already
-// (an iterator of its own): the mutex is taken without counting, so a
-// nested take and release would drop the iterator's hold.
+// (an iterator of its own).
 class ListLock {
  public:
   // took_ remembers whether this scope did the acquiring, so the destructor releases only what it
   // took itself.
-  explicit ListLock(pkMutex* m) : m_(m), took_(m != nullptr && !heldByMe(m)) {
-    if (took_) pkAcquireMutexNoCount(m_);
-  }
+  explicit ListLock(pkMutex* m) : m_(m), took_(takeUnlessHeld(m)) {}
   ~ListLock() {
     if (took_) pkReleaseMutexNoCount(m_);
   }
@@ -44,6 +48,31 @@
     default:
       return 0;
   }
+}
+
+// The pointer that leads to the node behind prev: prev's own next, or the list's head when prev is
+// null.
+DFcgListNode** linkAfter(DFcgListNode* prev, DFcgListNode** head) {
+  return prev ? &prev->next : head;
+}
+
+// Makes a node for item and hooks it in at link, in front of the node that link led to. Null when
+// memory runs out; the list is unchanged then. The caller holds the list's lock.
+DFcgListNode* insertAt(DFcgListNode** link, void* item, DFcgListNode** tail, int32_t* count) {
+  auto* n = new (std::nothrow) DFcgListNode{item, *link};
+  if (n == nullptr) return nullptr;
+  *link = n;
+  // A node with no successor is the last one; in an empty list the new node becomes both ends.
+  if (n->next == nullptr) *tail = n;
+  ++*count;
+  return n;
+}
+
+// Hands the item to the free callback, if there is one, and then deletes the node. Unlinking is the
+// caller's business.
+void destroyNode(DFcgListNode* n, DFcgFreeFn freeFn) {
+  if (freeFn) freeFn(n->data);
+  delete n;
 }
 
 }  // namespace
@@ -76,54 +105,35 @@
 
 DFcgListNode* DFcgLinkedList::addFirst(void* item) {
   ListLock lock(mutex_);
-  auto* n = new (std::nothrow) DFcgListNode{item, head_};
-  if (n == nullptr) return nullptr;
-  head_ = n;
-  // Only an empty list has no tail; its first node becomes both ends.
-  if (tail_ == nullptr) tail_ = n;
-  count_++;
-  return n;
+  return insertAt(&head_, item, &tail_, &count_);
 }
 
 DFcgListNode* DFcgLinkedList::addLast(void* item) {
   ListLock lock(mutex_);
-  auto* n = new (std::nothrow) DFcgListNode{item, nullptr};
-  if (n == nullptr) return nullptr;
-  if (tail_) {
-    tail_->next = n;
-  } else {
-    head_ = n;
-  }
-  tail_ = n;
-  count_++;
-  return n;
+  return insertAt(linkAfter(tail_, &head_), item, &tail_, &count_);
 }
 
 bool DFcgLinkedList::remove(DFcgListNode* node) {
   ListLock lock(mutex_);
   if (node == nullptr) return false;
+  // Nodes are matched by address, so a node that is not in this list is never dereferenced and
+  // gives false.
   DFcgListNode* prev = nullptr;
-  for (DFcgListNode* n = head_; n; prev = n, n = n->next) {
-    // Nodes are matched by address, so a node that is not in this list is never dereferenced and
-    // gives false.
-    if (n != node) continue;
-    if (prev) {
-      prev->next = n->next;
-    } else {
-      head_ = n->next;
-    }
-    // Removing the last node moves the tail back to its predecessor, or to null when there was
-    // none.
-    if (tail_ == n) tail_ = prev;
-    count_--;
-    if (count_ == 0) head_ = tail_ = nullptr;
-    // The node is already unlinked and the count lowered when the callback runs, still under the
-    // list's lock.
-    if (freeFn_) freeFn_(n->data);
-    delete n;
-    return true;
+  DFcgListNode* n = head_;
+  while (n != nullptr && n != node) {
+    prev = n;
+    n = n->next;
   }
-  return false;
+  if (n == nullptr) return false;
+
+  *linkAfter(prev, &head_) = n->next;
+  // Removing the last node moves the tail back to its predecessor, or to null when there was none.
+  if (tail_ == n) tail_ = prev;
+  count_--;
+  // The node is already unlinked and the count lowered when the callback runs, still under the
+  // list's lock.
+  destroyNode(n, freeFn_);
+  return true;
 }
 
 void DFcgLinkedList::removeAll() {
@@ -132,8 +142,7 @@
     // Read before the node is deleted. Head, tail and count are reset only after the loop, so the
     // callback must not use the list.
     DFcgListNode* next = n->next;
-    if (freeFn_) freeFn_(n->data);
-    delete n;
+    destroyNode(n, freeFn_);
     n = next;
   }
   head_ = tail_ = nullptr;
@@ -163,9 +172,7 @@
 // An iterator made while this thread already holds the lock neither takes nor releases it, so the
 // outer holder must outlive it. No node is current until first() is called.
 DFcgLinkedListIterator::DFcgLinkedListIterator(DFcgLinkedList* list)
-    : list_(list), locked_(list->mutex() != nullptr && !heldByMe(list->mutex())) {
-  if (locked_) pkAcquireMutexNoCount(list_->mutex());
-}
+    : list_(list), locked_(takeUnlessHeld(list->mutex())) {}
 
 DFcgLinkedListIterator::~DFcgLinkedListIterator() {
   if (locked_) pkReleaseMutexNoCount(list_->mutex());
